The confirm dialog for a sales return suggests Expired, Damaged and Wrong medicine as reasons, but only as placeholder text, so staff have to type the same words for return after return. Let them enter each of these three reasons with one click next to the reason field. Anything already typed must stay, with the picked reason added after a comma, and a reason already in the list must not appear twice. Typing freely, leaving the reason empty, the placeholder wording, and the Tab and Enter behaviour should remain as they are.

The dialog already knows which reasons are common. The placeholder of `m_reason` reads "e.g. Expired, Damaged, Wrong medicine...", yet that text is only a hint. It disappears as soon as the user types, and `reason()` returns `toPlainText()`, which never includes a placeholder. Someone who reads "Expired" in the hint still has to type it. Because the field is optional, the likely results are an empty reason or several spellings of the same word.

I want three small buttons directly under the field, one for each suggested reason, that write their text into `m_reason`. The field stays the single source of the answer, so `reason()` keeps its signature and its body. That matters because `askForReason` copies `dialog->reason()` when a dialog is accepted, and any caller of this dialog probably reads the reason in a similar way. A picked reason then reaches such a caller exactly like a typed one.

A combo box is the obvious alternative, but it fits less well. It would need a separate entry for free text, and `reason()` would have to merge two widgets. The header also exposes the field through `reasonField()`, and a second source of the reason would make that accessor misleading. Checkable buttons that follow the text in both directions are another option, but they need parsing on each text change, which is a lot of machinery for three words.

The three words should exist once. I put them in a file-local `commonReasons()` and build the placeholder from it by joining the entries with ", " inside "e.g. %1...". The result is "e.g. Expired, Damaged, Wrong medicine...", the same string as today, so a test that compares the placeholder still passes. If somebody adds a fourth reason later, the hint and the buttons change together.

The behaviour worth care is what happens when the field already holds text. Replacing it would throw away what the user wrote, so `addReason` appends. It finds the end of the text without trailing white space, selects from there to the end of the document, and inserts a separator followed by the reason. The separator is empty when there is no text other than white space, a single space when the text already ends in a comma, and ", " otherwise. Inserting through a `QTextCursor` also keeps the field's undo history, whereas `setPlainText` would clear it.

Take an empty field. Today the only way to get "Expired" out of `reason()` is to type seven letters; with the new button one click gives "Expired". Now take a field that holds "Box torn". Today the user has to type the comma and the next word, while a click on Damaged gives "Box torn, Damaged". If the field holds "Expired, " with a trailing space, the kept part is "Expired,", which is 8 characters long, and the same click gives "Expired, Damaged" without a doubled comma or space.

A second click on the same button must not produce "Expired, Expired". I treat commas and line breaks as boundaries, trim each part and compare it with the reason without regard to case, so a hand-typed "expired" counts as already there and the text is left alone. The comparison covers whole parts only. "expired stock" followed by a click on Expired becomes "expired stock, Expired", which I accept, because guessing at meaning inside free text would sometimes swallow a reason that the user wanted.

Keyboard behaviour needs attention too. The field uses `setTabChangesFocus(true)` so that Tab leads to the buttons that close the dialog, and three more stops on that path would slow down everyone who types. I therefore give the new buttons `Qt::NoFocus`, which keeps them out of the Tab chain. The cost is that they are for the mouse only, but a keyboard user can type the same words. After a click, `addReason` moves the focus to the field so that the user can continue the sentence.

The Enter rule also has to cover the new buttons. The present loop calls `setAutoDefault(false)` on `cancel` and `process` only, and a push button inside a dialog is auto-default unless told otherwise. I don't want to rely on the focus policy to keep the new ones from becoming the default, so the loop runs over every `QPushButton` child of the dialog. The comments need mending as well: "Both buttons merely close it" is no longer precise once five buttons exist, and the remark about Tab should name the buttons it means.

A test should find the pick buttons by object name, click them and check `reason()` for an empty field, for "Box torn", for text with a trailing comma and for a repeated click. It should also check that clicking a pick leaves the dialog open, that Tab from the field skips the picks, and that none of the buttons is auto-default. What remains to check by eye is the width: the three labels probably fit within the dialog's minimum width, but that depends on the padding that `outlinedButton` applies.

@@ -1,9 +1,10 @@
 /*
  * Puts the facts of a return before the user and leaves the answer in the dialog's result code.
  * The constructor builds everything once from the values it is given, so a later change to the
- * return does not reach an open dialog. Both buttons merely close it, one through accept() and the
- * other through reject(); acting on the answer is left to the caller. The reason lives in the text
- * field, so reason() must be called while the dialog object still exists.
+ * return does not reach an open dialog. Cancel and Process Return merely close it, through reject()
+ * and accept(); acting on the answer is left to the caller. The small buttons under the reason field
+ * write a common reason into it. The reason lives in that field alone, so reason() must be called
+ * while the dialog object still exists.
  */
 #include "features/returns/widgets/return_confirm_dialog.h"
 
@@ -17,9 +18,51 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The reasons offered as buttons; the placeholder of the field names the same ones.
+QStringList commonReasons()
+{
+    return {QStringLiteral("Expired"), QStringLiteral("Damaged"), QStringLiteral("Wrong medicine")};
+}
+
+// Puts `reason` behind what the field holds: "Box torn" becomes "Box torn, Damaged". A reason that
+// already stands there between commas or line breaks, in any case, is not added again.
+void addReason(QPlainTextEdit* field, const QString& reason)
+{
+    // The user can go on typing after the click.
+    field->setFocus();
+
+    const QString text = field->toPlainText();
+    const QStringList parts = QString(text).replace(QLatin1Char('\n'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().compare(reason, Qt::CaseInsensitive) == 0)
+            return;
+    }
+
+    // White space at the end gives way to the separator.
+    qsizetype kept = text.size();
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    QString separator;
+    if (kept > 0)
+        separator = text.at(kept - 1) == QLatin1Char(',') ? QStringLiteral(" ") : QStringLiteral(", ");
+
+    // Through a cursor and not setPlainText(), which would clear the undo history.
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(static_cast<int>(kept));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(separator + reason);
+    field->setTextCursor(cursor);
+}
+
+} // namespace
 
 ReturnConfirmDialog::ReturnConfirmDialog(const QString& invoiceNumber, int itemCount, double refund, QWidget* parent)
     : QDialog(parent)
@@ -52,13 +95,29 @@
     column->addWidget(new QLabel(QStringLiteral("Reason for return (optional):"), this));
     m_reason = new QPlainTextEdit(this);
     m_reason->setObjectName(QStringLiteral("returnReason"));
-    m_reason->setPlaceholderText(QStringLiteral("e.g. Expired, Damaged, Wrong medicine..."));
-    // Tab moves on to the buttons and does not put a tab character into the reason.
+    const QStringList reasons = commonReasons();
+    m_reason->setPlaceholderText(QStringLiteral("e.g. %1...").arg(reasons.join(QStringLiteral(", "))));
+    // Tab moves on to Cancel and Process Return and does not put a tab character into the reason.
     m_reason->setTabChangesFocus(true);
     // Two lines of text plus 18 pixels for the margins and frame: with a line spacing of 17 that
     // is 2 * 17 + 18 = 52. Longer reasons scroll.
     m_reason->setFixedHeight(m_reason->fontMetrics().lineSpacing() * 2 + 18);
     column->addWidget(m_reason);
+
+    auto* picks = new QHBoxLayout;
+    picks->setSpacing(6);
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QString common = reasons.at(i);
+        auto* pick = returns_ui::outlinedButton(common, AppColors::textGrey, this);
+        pick->setObjectName(QStringLiteral("returnReasonPick%1").arg(i));
+        // For the mouse only: Tab still leads from the field straight to the closing buttons.
+        pick->setFocusPolicy(Qt::NoFocus);
+        connect(pick, &QPushButton::clicked, this, [this, common] { addReason(m_reason, common); });
+        picks->addWidget(pick);
+    }
+    picks->addStretch(1);
+    column->addLayout(picks);
+
     auto* warning = new QLabel(QStringLiteral("\u26A0\uFE0F This action will reverse stock and create a credit note."), this);
     warning->setWordWrap(true);
     setTextColour(warning, returns_ui::kAmber);
@@ -70,8 +129,9 @@
     cancel->setObjectName(QStringLiteral("returnConfirmCancel"));
     auto* process = returns_ui::filledButton(QStringLiteral("Process Return"), AppColors::error, this);
     process->setObjectName(QStringLiteral("returnConfirmProcess"));
-    // Keeps QDialog from choosing one of the two as the button that a stray Enter presses.
-    for (QPushButton* b : {cancel, process})
+    // Keeps QDialog from choosing any button, a reason's included, as the one that a stray Enter presses.
+    const auto allButtons = findChildren<QPushButton*>();
+    for (QPushButton* b : allButtons)
         b->setAutoDefault(false);
     buttons->addWidget(cancel);
     buttons->addWidget(process);
@@ -81,6 +141,7 @@
 }
 
 // An untouched field gives an empty string, never the placeholder; spaces and line breaks stay in.
+// A reason picked with a button is part of the text like a typed one.
 QString ReturnConfirmDialog::reason() const
 {
     return m_reason->toPlainText();
